The intensity effect tests can pass while the effects are broken. The flicker and pulse tests read the light alone, so a beam or dust that is not driven or not restored goes unnoticed. The check for disabling without restore also holds if the flicker never moved, the negative-rate part compares nothing, and the zero-rate pulse is sampled on one frame. The offset test applies its offset once, so an accumulating offset would pass. Please make these tests fail in such cases, covering light, beam and dust, and keep all present expectations.

The effects in these tests drive up to three things: a light, a beam with its two intensities, and the dust's opacity multiplier. Only the offset test compares all of them, with four expectations on `Light`, `IntensityPrimary`, `IntensitySecondary` and `OpacityMultiplier()`. The flicker loop, the check after disabling and the pulse checks all read `Light->intensity()` and nothing else. An effect that moved the light but forgot the beam or the dust would pass them.

The weakest spot is the end of the flicker test. With `RestoreOnDisable` set to false it runs ten steps, stores the light's intensity in `last`, disables the effect and expects the light still to equal `last`. Nothing says that `last` differs from 1. If the flicker failed to start after being enabled again, `last` would be 1, the light would stay at 1, and the comparison would hold although nothing had been tested.

The negative-rate part has a similar problem. It proves that three steps return, which is valuable, but its own comment admits that nothing is compared. The light could be at any value after those steps. It also disables the effect afterwards without checking that the intensities come back, even though restoring is still on at that point.

The pulse checks have two holes. The existing pulse is expected at 1 plus a sine, so it swings around the lamp's own intensity of 1, and its middle looks the same as a lamp that no effect has touched. The zero-rate pulse is better placed, because its middle is 2, but it is read only once after ten steps. A pulse that was still moving could be passing through the middle on that frame.

The offset test calls `ApplyOffset` once per case. The effects declare that offsets are added to intensities recorded at wake-up, but a single call cannot tell that from adding to the current value, since both start at 1. An implementation that accumulates would pass this test, while a flicker built on it would drift away frame by frame.

I start by gathering the four comparisons into one helper in `EffectTest`, called `ExpectParts`. It takes the effect, the three expected values and a text that names the moment being checked. The alternative is to copy the four expectations to every place that needs them, which is how the light-only checks probably came about. The helper takes a `LightShaftEffectBase`, so the flicker and the pulse can be passed to it directly, and a failure message carries the name of the case or frame.

In the offset test the helper replaces the four expectations with the same values, so nothing is loosened. I then apply the same offset again and expect the same result, and finally apply 0 and expect 1 everywhere. Take the case with all parts and an offset of 0.5. Today, one call gives 1.5 whether offsets accumulate or not. With the second call, a correct effect still gives 1.5, while an accumulating one gives 2 and fails. I also add masks 5, 6 and 0, because the present cases choose either a single part or all of them.

For the dust's material, the present test follows the multiplier down to an alpha of 0.25 and stops there. Restoring has to travel the same way, so I disable the effect, step once and expect an alpha of 1. This covers the case where the multiplier is restored but the material keeps the old tint.

For the pulse I add a second lamp with an offset range of 0.5 to 1.5. Its middle is 1, so the first run must put all three parts at 2 right after the effect is enabled, before any step. That the first run happens at that moment follows from the existing expectation: six steps give a sine argument of exactly 1, which leaves no frame for a delayed start. After six steps the light must be near 2 + 0.5 × 0.841, about 2.42, and the beam and dust must match it. Disabling must bring all three back to 1.

The first pulse is set up to drive only the light, and I add that its dust stays at 1. I deliberately do not make the same claim for its beam. The beam has `UseLightIntensity` on by default and probably takes the light's intensity when it starts, so after a step it may follow the light for reasons that have nothing to do with the effect. Where all parts are driven this does not matter, because the light and the beam are then meant to hold the same value anyway.

The zero-rate pulse is now stepped one frame at a time, with all parts expected at 2 on each of the ten frames. The total time simulated is unchanged, and the final frame still makes the comparison that the single check made before. In the flicker loop I read the light once per frame, keep the running minimum and maximum from that reading, and require the beam and dust to equal it. The range in use keeps the intensity between 0.5 and 1.5, so the beam's floor at zero never comes into play.

For the part with restoring off, I change the range to 0.25 to 0.5 and set `CurrentOffset` to 0.25 before enabling. The flicker continues from its last offset when enabled again, so without that assignment it could begin at a negative offset and still be on its way up. Starting inside the range means that `last` has to lie between 1.25 and 1.5, whatever random targets are drawn. With a flicker that never runs, the old check compares 1 with 1 and passes; the new one compares 1 with 1.25 and fails. I prefer this to expecting `last` to differ from 1 under the old range, because that would leave the outcome to chance.

After the negative rate, I check that the light is still within the test's range of 0.5 to 1.5 and that disabling restores the parts. I do not pin an exact value, because the only promise is that the frame does not lock up and the smoothing should stay between offsets from the range. The comment saying that there is nothing to compare is no longer true, so it has to change with the code.

One thing I leave out on purpose is stepping the world after an effect is disabled in order to prove that its coroutine has stopped. That depends on how the base class handles `OnDisable`, which still has to be checked, and the tests here should expect only what is already established. What they do pin down is that each driven part moves with the effect, that restoring reaches the parts it drove, and that leaving the values alone is tested with values that are visibly not the starting ones.

@@ -227,6 +227,15 @@
     go->SetActive(true);
     return effect;
   }
+  // Compares every part an effect can drive. The beam holds two intensities, and an effect has to
+  // move both. `what` names the case or the moment in a failure.
+  static void ExpectParts(const LightShaftEffectBase& e, float light, float beam, float dust,
+                          const std::string& what) {
+    EXPECT_FLOAT_EQ(e.Light->intensity(), light) << what;
+    EXPECT_FLOAT_EQ(e.Beam->IntensityPrimary, beam) << what;
+    EXPECT_FLOAT_EQ(e.Beam->IntensitySecondary, beam) << what;
+    EXPECT_FLOAT_EQ(e.Dust->OpacityMultiplier(), dust) << what;
+  }
 };
 
 // AffectedParts is a bit mask: 1 is the light, 2 the beam, 4 the dust, and 2147483647 has all of
@@ -243,15 +252,21 @@
       {"beam only, held at zero", 2, -3, 1, 0, 1},
       {"dust is not clamped", 4, -3, 1, 1, -2},
       {"all parts up", 7, 0.5f, 1.5f, 1.5f, 1.5f},
+      {"light and dust without the beam", 5, 0.5f, 1.5f, 1, 1.5f},
+      {"beam and dust without the light", 6, -0.5f, 1, 0.5f, 0.5f},
+      {"no part chosen", 0, -1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     Ref<LightShaftEffectBase> e = MakeLamp<LightShaftEffectBase>();
     e->AffectedParts = c.parts;
     e->ApplyOffset(c.offset);
-    EXPECT_FLOAT_EQ(e->Light->intensity(), c.light) << c.name;
-    EXPECT_FLOAT_EQ(e->Beam->IntensityPrimary, c.beam) << c.name;
-    EXPECT_FLOAT_EQ(e->Beam->IntensitySecondary, c.beam) << c.name;
-    EXPECT_FLOAT_EQ(e->Dust->OpacityMultiplier(), c.dust) << c.name;
+    ExpectParts(*e, c.light, c.beam, c.dust, c.name);
+    // The offset is added to the recorded intensities, not to the current ones. The same offset
+    // once more therefore changes nothing, and an offset of 0 brings the starting 1 back.
+    e->ApplyOffset(c.offset);
+    ExpectParts(*e, c.light, c.beam, c.dust, std::string(c.name) + ", applied twice");
+    e->ApplyOffset(0);
+    ExpectParts(*e, 1, 1, 1, std::string(c.name) + ", back to offset 0");
     engine::Object::DestroyImmediate(e->gameObject());
   }
 }
@@ -265,6 +280,10 @@
   e->ApplyOffset(-0.75f);
   world->Step();
   EXPECT_FLOAT_EQ(e->Dust->OwnMaterial()->GetColor(tint).a, 0.25f);
+  // Disabling the effect restores the dust, and that has to reach the material as well.
+  e->set_enabled(false);
+  world->Step();
+  EXPECT_FLOAT_EQ(e->Dust->OwnMaterial()->GetColor(tint).a, 1.0f);
 }
 
 TEST_F(EffectTest, PulseFollowsTheSineAndRateZeroHoldsTheMiddle) {
@@ -276,6 +295,23 @@
   // Six steps of 1/60 s make t = 0.1, so the sine's argument is 10 x 0.1 = 1 and the intensity
   // about 1 + 0.841.
   EXPECT_NEAR(p->Light->intensity(), 1.0f + std::sin(10.0f * 6.0f / 60.0f), 1e-3f);
+  // Only the light is chosen, so the dust keeps its 1.
+  EXPECT_FLOAT_EQ(p->Dust->OpacityMultiplier(), 1.0f);
+
+  // The pulse above swings around the lamp's own 1, so its middle looks like a lamp without any
+  // effect. A range with its middle at 1 shows the first run too, here on all the parts.
+  Ref<LightShaftPulse> raised = MakeLamp<LightShaftPulse>();
+  raised->OffsetRange = Vector2(0.5f, 1.5f);
+  raised->set_enabled(false);
+  raised->set_enabled(true);
+  ExpectParts(*raised, 2, 2, 2, "raised pulse, first run");
+  world->Step(6);
+  // The sine is scaled by half the width of the range, which is 0.5.
+  const float now = raised->Light->intensity();
+  EXPECT_NEAR(now, 2.0f + 0.5f * std::sin(10.0f * 6.0f / 60.0f), 1e-3f);
+  ExpectParts(*raised, now, now, now, "raised pulse, after six steps");
+  raised->set_enabled(false);
+  ExpectParts(*raised, 1, 1, 1, "raised pulse, disabled");
 
   Ref<LightShaftPulse> still = MakeLamp<LightShaftPulse>();
   still->Rate = 0;
@@ -284,9 +320,12 @@
   // starts it again with the values set here.
   still->set_enabled(false);
   still->set_enabled(true);
-  world->Step(10);
-  // The middle of (0, 2) is 1, added to the lamp's own 1.
-  EXPECT_FLOAT_EQ(still->Light->intensity(), 2.0f);
+  // The middle of (0, 2) is 1, added to the lamp's own 1. Every frame is checked, because a pulse
+  // that still moves could be passing through the middle on a single one.
+  for (int frame = 0; frame < 10; ++frame) {
+    world->Step();
+    ExpectParts(*still, 2, 2, 2, "rate zero, frame " + std::to_string(frame));
+  }
 }
 
 TEST_F(EffectTest, FlickerStaysInRangeAndRestoresWhenDisabled) {
@@ -298,32 +337,44 @@
   float lo = 10, hi = -10;
   for (int i = 0; i < 120; ++i) {
     world->Step();
-    lo = std::min(lo, f->Light->intensity());
-    hi = std::max(hi, f->Light->intensity());
+    const float now = f->Light->intensity();
+    lo = std::min(lo, now);
+    hi = std::max(hi, now);
+    // All parts start at 1 and get the same offset, so they flicker in step.
+    ExpectParts(*f, now, now, now, "flicker, frame " + std::to_string(i));
   }
   // The lamp's 1 with offsets of -0.5 to 0.5 gives 0.5 to 1.5.
   EXPECT_GE(lo, 0.5f - 1e-4f);
   EXPECT_LE(hi, 1.5f + 1e-4f);
   EXPECT_GT(hi - lo, 0.1f);  // it does flicker
   f->set_enabled(false);
-  EXPECT_FLOAT_EQ(f->Light->intensity(), 1.0f);
+  ExpectParts(*f, 1, 1, 1, "flicker, disabled");
 
   // A negative rate must not lock the frame up.
   f->Rate = -1;
   f->set_enabled(true);
-  // There is nothing to compare here: a lock-up would keep the test from getting past this line.
+  // A lock-up would keep the test from getting past this line. The light also has to stay in the
+  // same range as before.
   world->Step(3);
+  EXPECT_GE(f->Light->intensity(), 0.5f - 1e-4f);
+  EXPECT_LE(f->Light->intensity(), 1.5f + 1e-4f);
   f->set_enabled(false);
+  ExpectParts(*f, 1, 1, 1, "negative rate, disabled");
   f->Rate = 10;
 
-  // With restoring off, disabling leaves the light at its last flickered value instead of going
-  // back to 1.
+  // With restoring off, disabling leaves the parts at their last flickered value instead of going
+  // back to 1. The range leaves out 0 and the flicker starts inside it, so the last value is well
+  // above 1 and cannot be mistaken for a restored one or for a flicker that never ran.
   f->RestoreOnDisable = false;
+  f->OffsetRange = Vector2(0.25f, 0.5f);
+  f->CurrentOffset = 0.25f;
   f->set_enabled(true);
   world->Step(10);
   const float last = f->Light->intensity();
+  EXPECT_GE(last, 1.25f - 1e-4f);
+  EXPECT_LE(last, 1.5f + 1e-4f);
   f->set_enabled(false);
-  EXPECT_FLOAT_EQ(f->Light->intensity(), last);
+  ExpectParts(*f, last, last, last, "restoring off, disabled");
 }
 
 }  // namespace
